The device-list tests take a reply only from a memory buffer, and that buffer ends where the reply or the cut ends. A real box is reached over a connection, which has a name, can fail in its own way and may carry more bytes afterwards. Please cover that situation: the source's own failure comes back unchanged, a refused count names the source and takes no entry, and exactly the reply's bytes are consumed, also when replies follow each other. Also pin down that only the count matters in the reply's start, and add cuts inside and right after the first device record.

The device-list tests build a reply as a byte vector and hand it to a MemoryReader. When that reader runs short it gives one of two bare messages, "EOF" between records and "unexpected EOF" inside one. Those are useful checks, but they describe a buffer. The production source is probably a socket, which reports failures with a call, a subject and a kind of its own.

The declaration of ByteReader allows for this. ReadFull may return the source's own failure, and Refuse is virtual so that a source can put its name on a kTooLarge failure. A test that only uses MemoryReader exercises neither. If ReadDevList replaced a reset with a generic "EOF", or built the refusal itself instead of asking the reader, the checks that rest on MemoryReader would still pass.

The second gap is what happens after the reply. In the test with several entries the buffer holds the reply and nothing more, and the checks look at the parsed entries. They say nothing about how many bytes were taken. On a connection that matters, because a byte taken too many belongs to the next answer, and a byte left over corrupts it.

I want one small test source that covers both points. BoxReader holds a vector, counts what it hands out in taken_, and answers any request beyond its bytes with a kReset failure whose text is "read box: Connection reset by peer". Its Refuse builds a kTooLarge failure on the same call and subject. It never reports a clean end, so any request beyond the supplied bytes shows up as a failure.

I considered wrapping MemoryReader and renaming its errors. That would keep the "EOF" wording and its two kinds, so a test could not tell a failure passed on from one that ReadDevList makes up. A distinct kind and text make the origin plain. A real socket pair would be closer to production, but it would bring timing and platform differences into a test that only needs bytes.

For short replies I run each cut through both sources in the same loop. Take the case that keeps 5 bytes. Today MemoryReader gives kTruncated and "unexpected EOF", and that is the only thing checked. With the new lines that check stays, and the same 5 bytes in a BoxReader must give kReset and "read box: Connection reset by peer". The same expectation holds for the other cuts, since this source does not distinguish a record boundary from the middle of a record.

That makes the comment above the test too broad, because it says that the position of the cut decides the error. This is true of MemoryReader only, so I word it that way and add that a source with an error of its own has that one passed on.

Two cuts are also worth adding to the table. Keeping 12 + 400 bytes stops inside the first device's record and must be kTruncated. Keeping 12 + 892 bytes stops just after that record, before its only interface record, and must be kPeerClosed with "EOF". The neighbouring case with 2 bytes more ends inside the interface record, so the pair fixes the boundary from both sides.

For the refusal I use kMaxListedDevices + 1 and the largest 32-bit count, each with a single entry behind the start. With a count of 4097 the text must be "read box: device list of 4097 devices is longer than any box's", and Taken() must be 12, the size of OpRepDevlist. The second check shows that the refusal comes before the entry is read. At the limit itself the entry is read, so the failure is the source's reset and Taken() is 12 + 892, or 904.

Exact consumption gets two checks. In the test with several entries I put 16 bytes of 0xAB after the reply and require that Taken() equals the size of the reply alone. I also pack the parsed list again with Reply and compare it with the original bytes. This covers every field of the entries without a separate check for each.

The stronger form is several replies on one source. I put three in a row: two devices with one interface between them, an empty list, and one device. Their sizes are 1800, 12 and 904 bytes, so Taken() must be 1800, then 1812, then 2716. The empty list in the middle matters, because a reader that asks for an entry anyway would eat into the third reply. A fourth call finds nothing left and must fail with kReset.

The empty reply also gets a check on its own. Its 12 bytes go into a BoxReader, where asking for even one more byte is a reset. Success with an empty list therefore shows that nothing further is requested. On a live connection such a request could wait for data that the box has no reason to send.

The last point is the start of the reply. The declaration of ReadDevList says that only the count is used from it, but Reply always writes version 1, kOpRepDevlist and status 0, so no test built on it can vary the header. I give Reply an optional ControlHeader with those same values as its default, which leaves the existing calls with the bytes they get today. The new test then passes version 0x0111, an import reply code, a failure status, a start of all zeros and one of all ones, and expects the single device each time. Judging the header is presumably the caller's job, and this test would make a silent move of that decision into the reader visible.

None of this needs a change outside the tests. BoxReader overrides the two virtual functions that ByteReader already declares, and everything else it uses is in the error type. What a run should confirm is that the failures arrive with call and subject intact, and for that reason I compare the whole Text() as well as the kind.

@@ -29,16 +29,48 @@
 }
 
 // Packs a whole reply. The count comes from the caller and each interface number from the device's
-// header, neither from the vectors' sizes, so a test can announce more than it supplies.
-std::vector<uint8_t> Reply(uint32_t count, const std::vector<DeviceSummary>& devices) {
+// header, neither from the vectors' sizes, so a test can announce more than it supplies. The
+// control header is that of a good reply unless a test gives another.
+std::vector<uint8_t> Reply(uint32_t count, const std::vector<DeviceSummary>& devices,
+                           const ControlHeader& start = {1, kOpRepDevlist, 0}) {
   std::vector<uint8_t> out;
-  Pack(OpRepDevlist{{1, kOpRepDevlist, 0}, count}, out);
+  Pack(OpRepDevlist{start, count}, out);
   for (const auto& d : devices) {
     Pack(d.header, out);
     for (const auto& i : d.interfaces) Pack(i, out);
   }
   return out;
 }
+
+// The text of a BoxReader's failure once its bytes are used up.
+constexpr char kBoxResetText[] = "read box: Connection reset by peer";
+
+// Bytes that come as over a connection to a box. The source has a name, which its failures carry,
+// and asking for more than is left is a reset, whether or not some of it is there. It counts the
+// bytes it hands out, so that a test can tell what was left for the next read.
+class BoxReader final : public ByteReader {
+ public:
+  explicit BoxReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  platform::Error ReadFull(uint8_t* buffer, size_t n) override {
+    if (n > bytes_.size() - taken_) {
+      return platform::Error::Reason("read", "box", "Connection reset by peer", platform::ErrorKind::kReset);
+    }
+    std::memcpy(buffer, bytes_.data() + taken_, n);
+    taken_ += n;
+    return platform::Error();
+  }
+
+  platform::Error Refuse(const std::string& what) const override {
+    return platform::Error::Reason("read", "box", what, platform::ErrorKind::kTooLarge);
+  }
+
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +171,21 @@
   EXPECT_TRUE((*result)[1].interfaces.empty());
   EXPECT_EQ((*result)[2].header.busId[0], '2');
   EXPECT_EQ((*result)[2].interfaces[0].padding, 9);
-}
-
-// Where the bytes stop decides the error: between two records it is "EOF", inside one it is
-// "unexpected EOF". This holds even when the announced count or interface number promises more.
+
+  // A connection may carry more after the reply. Those bytes must stay where they are, and the
+  // list packed again must give the reply's own bytes.
+  auto longer = bytes;
+  longer.resize(bytes.size() + 16, 0xAB);
+  BoxReader box(longer);
+  const auto same = ReadDevList(box);
+  ASSERT_TRUE(same) << same.Failure().Text();
+  EXPECT_EQ(box.Taken(), bytes.size());
+  EXPECT_EQ(Reply(3, *same), bytes);
+}
+
+// Where the bytes stop decides the error of a MemoryReader: between two records it is "EOF",
+// inside one it is "unexpected EOF". This holds even when the announced count or interface number
+// promises more. A source with an error of its own has that one passed on instead.
 TEST(DevListReader, ShortRepliesFailWithTheReadersError) {
   const std::vector<DeviceSummary> two = {{Device("1-1", 1), {{8, 0, 0, 0}}}, {Device("1-2", 2), {{3, 0, 0, 0}, {3, 0, 0, 0}}}};
   const auto full = Reply(2, two);
@@ -159,6 +202,8 @@
       {0, ErrorKind::kPeerClosed, "EOF"},
       {5, ErrorKind::kTruncated, "unexpected EOF"},
       {12, ErrorKind::kPeerClosed, "EOF"},                      // count announced, nothing follows
+      {12 + 400, ErrorKind::kTruncated, "unexpected EOF"},      // cut inside the first device's record
+      {12 + 892, ErrorKind::kPeerClosed, "EOF"},                // the first device lacks its only interface record
       {12 + 892 + 2, ErrorKind::kTruncated, "unexpected EOF"},  // cut inside the first device's interfaces
       {12 + 896, ErrorKind::kPeerClosed, "EOF"},                // first device complete
       {12 + 896 + 892 + 4, ErrorKind::kPeerClosed, "EOF"},      // the second device lacks its last interface record
@@ -169,6 +214,12 @@
     const auto result = ReadDevList(reader);
     EXPECT_TRUE(result.Failure().Is(c.kind)) << c.keep;
     EXPECT_EQ(result.Failure().Text(), c.error) << c.keep;
+
+    // The same bytes from a connection that is then reset: the failure keeps its kind and its text.
+    BoxReader box(std::vector<uint8_t>(full.data(), full.data() + c.keep));
+    const auto reset = ReadDevList(box);
+    EXPECT_TRUE(reset.Failure().Is(ErrorKind::kReset)) << c.keep;
+    EXPECT_EQ(reset.Failure().Text(), kBoxResetText) << c.keep;
   }
   // The uncut reply must succeed, which shows that the failures above come from the cuts and not
   // from the data.
@@ -202,6 +253,70 @@
   }
 }
 
+// The source words the refusal, so its name is in the text. The refusal comes before any entry is
+// read: of the one supplied, nothing is taken. At the limit itself that entry is read, and then
+// the source's own failure ends the reply.
+TEST(DevListReader, RefusedCountNamesTheSourceAndTakesNoEntry) {
+  using platform::ErrorKind;
+  for (const uint32_t count : {kMaxListedDevices + 1, 0xFFFFFFFFu}) {
+    BoxReader box(Reply(count, {{Device("1-1", 0), {}}}));
+    const auto result = ReadDevList(box);
+    EXPECT_TRUE(result.Failure().Is(ErrorKind::kTooLarge)) << count;
+    EXPECT_EQ(result.Failure().Text(),
+              "read box: device list of " + std::to_string(count) + " devices is longer than any box's");
+    EXPECT_EQ(box.Taken(), OpRepDevlist::kSize) << count;
+  }
+  BoxReader box(Reply(kMaxListedDevices, {{Device("1-1", 0), {}}}));
+  const auto result = ReadDevList(box);
+  EXPECT_TRUE(result.Failure().Is(ErrorKind::kReset));
+  EXPECT_EQ(result.Failure().Text(), kBoxResetText);
+  EXPECT_EQ(box.Taken(), OpRepDevlist::kSize + DeviceSummaryHeader::kSize);
+}
+
+// Version, command and status are not judged here, whatever they hold: the list is read all the
+// same.
+TEST(DevListReader, OnlyTheCountOfTheReplyStartIsUsed) {
+  const ControlHeader starts[] = {
+      {0x0111, kOpRepDevlist, 0},  // the version of other USB/IP peers
+      {1, kOpRepImport, 0},        // the reply to another request
+      {1, kOpRepDevlist, 1},       // a failure status
+      {0, 0, 0},
+      {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+  };
+  const std::vector<DeviceSummary> one = {{Device("1-1", 1), {{8, 6, 80, 0}}}};
+  for (const auto& start : starts) {
+    const auto bytes = Reply(1, one, start);
+    MemoryReader reader(bytes.data(), bytes.size());
+    const auto result = ReadDevList(reader);
+    ASSERT_TRUE(result) << ToString(start) << " " << result.Failure().Text();
+    ASSERT_EQ(result->size(), 1u) << ToString(start);
+    EXPECT_EQ(Reply(1, *result, start), bytes) << ToString(start);
+  }
+}
+
+// Nothing is read ahead and nothing is left over, so replies that follow each other on one source
+// come out one at a time. The empty one in the middle must not take from the one after it.
+TEST(DevListReader, RepliesInARowAreReadOneAtATime) {
+  const std::vector<uint8_t> replies[] = {
+      Reply(2, {{Device("1-1", 1), {{8, 6, 80, 0}}}, {Device("1-2", 0), {}}}),
+      Reply(0, {}),
+      Reply(1, {{Device("2-1", 0), {}}}),
+  };
+  std::vector<uint8_t> bytes;
+  for (const auto& reply : replies) bytes.insert(bytes.end(), reply.begin(), reply.end());
+  BoxReader box(bytes);
+  size_t end = 0;
+  for (const auto& reply : replies) {
+    const auto result = ReadDevList(box);
+    ASSERT_TRUE(result) << result.Failure().Text();
+    EXPECT_EQ(Reply(static_cast<uint32_t>(result->size()), *result), reply);
+    end += reply.size();
+    EXPECT_EQ(box.Taken(), end);
+  }
+  // All replies are used up, so one more call meets the reset.
+  EXPECT_TRUE(ReadDevList(box).Failure().Is(platform::ErrorKind::kReset));
+}
+
 // A count of zero leaves just the 12-byte start. Having no further bytes is then a complete reply,
 // not the "EOF" that a larger count would give.
 TEST(DevListReader, NoDevicesIsAnEmptyListWithoutError) {
@@ -210,4 +325,11 @@
   const auto result = ReadDevList(reader);
   ASSERT_TRUE(result) << result.Failure().Text();
   EXPECT_TRUE(result->empty());
-}
+
+  // Here a request for even one more byte would be a reset, so success shows that none is made.
+  BoxReader box(bytes);
+  const auto same = ReadDevList(box);
+  ASSERT_TRUE(same) << same.Failure().Text();
+  EXPECT_TRUE(same->empty());
+  EXPECT_EQ(box.Taken(), bytes.size());
+}
